Every file or folder dialog on Linux starts without knowing where the previous one was answered. The desktop portal is given no folder to open in, zenity gets none either, and kdialog is told to open in the program's working directory. Someone who uploads several batches from one deep folder has to find it again each time. Once a dialog has been answered, the next one, for files or for a folder, should open where that choice was made, as long as that folder still exists. This need only last while the program runs. First dialogs stay as they are.

The dialog code has three ways to ask the user for a path, and none of them carries a starting place taken from an earlier answer. The portal request fills its options with `handle_token`, `multiple` and, for a folder, `directory`. The zenity call passes the mode, the separator for several files and the title. The kdialog call passes ".", because its start folder is a positional argument and something has to stand there.

For a desktop program "." is a poor answer. It is whatever directory the process was started in, which from a menu entry is often the home folder and from a terminal can be anything. With the portal and zenity the choice is left to the dialog, which may or may not remember something of its own. In none of the three cases does the program use what it already knows, namely the path the user picked a minute ago.

The natural place to learn that folder is the thread in `pick_async`, just before `on_picked` gets the checked paths. At that point the answer has passed `checked_picks`, so every path is absolute and exists. A refused answer returns earlier with an empty call, and a cancelled dialog calls nothing, so neither can change the remembered folder. I store the folder before calling `on_picked`, because the receiver may start another dialog at once.

What to remember needs a small decision. For files it is plainly the parent of the chosen file. For a chosen folder I also take the parent, because a user who has just uploaded one folder usually wants one of its siblings next, and opening inside the folder already chosen would hide them. The same rule for both kinds lets one remembered folder serve both dialogs. When an answer holds several paths I use the first one.

A folder may come back with a trailing slash. `std::filesystem` gives "/home/user/Photos/2023/" no filename, and its `parent_path` is "/home/user/Photos/2023", which is the chosen folder itself. So `folder_around` first drops the empty last component and then takes the parent, and both spellings lead to "/home/user/Photos". For the root, `parent_path` gives "/" again, so choosing "/" simply remembers "/".

There is one kind of parent that should not be remembered. In a sandbox the document portal exposes a chosen file under a "doc" directory in the runtime directory, inside a folder made for that one file. Opening the next dialog there would show a single file and nothing to browse. `in_document_store` recognises that layout by comparing the folder's own parent with "doc" under `XDG_RUNTIME_DIR`, and `remember_folder` then keeps whatever it had before. A sandbox that mounts the store elsewhere would not be recognised, which still has to be checked if such setups matter.

The remembered folder can disappear between two dialogs, for instance when a USB stick is unplugged. `start_folder` therefore checks `is_directory` with an error code and returns an empty path when the folder is gone. An empty path means the dialog is asked exactly as today. Walking up to the nearest existing ancestor is another option, but for a removed stick that ends in a mount directory nobody chose, so I prefer the plain behaviour. The check may touch a slow disk, but it runs on the dialog's own thread.

Because each dialog has a detached thread, two of them can read and write the folder at the same time, so it sits behind a mutex. I copy the path under the lock and test the directory after releasing it, so that a slow disk cannot hold up another dialog. The detached thread can also still be running while the program exits. A plain static path would be destroyed under it, so `last_folder` allocates the object once and never destroys it. It stays reachable through the static pointer, so a leak checker should not complain.

For the portal the option is `current_folder`, which takes a byte array ending in NUL rather than a string. That suits the job, since a Linux path need not be valid UTF-8, and `g_variant_new_bytestring` builds exactly that from `start.c_str()`. GIO is already used here, so no new dependency is involved. A portal that predates the option probably ignores it, in which case its dialog behaves as it does now.

zenity takes the folder through `--filename`, and the trailing slash matters. Without it zenity reads the last component as a name to select in the folder above. Appending an empty component with `start / ""` gives "/home/user/Photos/" for a normal folder and leaves "/" as "/", where gluing on a slash by hand would give "//". kdialog needs no slash, because it already accepts "." as a directory in the same position.

The two helper command lines are conditional expressions inside the calls to `run` today, and a second condition inside them would be hard to read. I move each into its own function, `zenity_command` and `kdialog_command`, that builds the argument list step by step. The order of the existing arguments stays the same: `--filename` comes after the title, and kdialog's start folder stays last. With an empty `start` both functions produce the same arguments as the present code.

As an example, suppose the user picks "/home/user/Photos/2023/a.jpg" and then opens the dialog for files again with the title "Upload files". Today kdialog is run with "--getopenfilename", "--multiple", "--separate-output" and "." both times. With the change the second run ends in "/home/user/Photos/2023" instead of ".". zenity gets a final "--filename=/home/user/Photos/2023/" where today it ends with the title, and the portal gets `current_folder` with the same folder. If the user then chooses the folder "/home/user/Photos/2023" in the folder dialog, the one after that opens in "/home/user/Photos".

I deliberately do not write the folder to the preferences. That would change a stored format, and it would record where the user keeps files, which is more than this convenience needs. The signatures of `pick_files_async` and `pick_folder_async` stay as they are too, since the window code hands over a title and a callback and has no reason to know about starting folders.

A test should answer one dialog and look at what the next request carries: `current_folder` through a fake portal, and the argument lists of fake zenity and kdialog programs. It should also pin down that the first dialog of a process names no folder, or "." for kdialog, that a cancelled or refused dialog leaves the remembered folder alone, and that deleting the folder in between brings back the first-time request. Since the folder lives for the whole process, such cases have to allow for picks made by earlier tests in the same binary.

@@ -1,6 +1,7 @@
 // Linux and other X11/freedesktop systems: the browser through xdg-open, the
 // file dialog through the desktop portal (zenity or kdialog when no portal
-// answers), the light or dark setting through the portal's settings.
+// answers) and opened where the last one was answered, the light or dark
+// setting through the portal's settings.
 
 #ifndef _WIN32
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +102,56 @@
         start = end + separator.size();
     }
     return paths;
+}
+
+// The folder the last answered dialog chose from, where the next one opens.
+// Never destroyed: a dialog's detached thread may still use it while the
+// program exits.
+struct LastFolder {
+    std::mutex mutex;            // every dialog has a thread of its own
+    std::filesystem::path path;  // empty until a dialog was answered
+};
+
+LastFolder& last_folder() {
+    static auto* last = new LastFolder;
+    return *last;
+}
+
+// In a sandbox the document portal shows a chosen file in a folder made for
+// that file alone, which is no place to browse for the next one.
+bool in_document_store(const std::filesystem::path& folder) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    return folder.parent_path() == std::filesystem::path(runtime) / "doc";
+}
+
+// The folder that shows `picked`, a file or a folder, among its neighbours.
+std::filesystem::path folder_around(std::filesystem::path picked) {
+    // "/a/b/" is the folder "/a/b", but its last component is empty.
+    if (!picked.has_filename()) picked = picked.parent_path();
+    return picked.parent_path();
+}
+
+void remember_folder(const std::filesystem::path& picked) {
+    auto folder = folder_around(picked);
+    if (in_document_store(folder)) return;
+    auto& last = last_folder();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.path = std::move(folder);
+}
+
+// Where the next dialog opens. Empty when no dialog was answered yet or the
+// folder is gone since: the dialog then opens where it likes.
+std::filesystem::path start_folder() {
+    std::filesystem::path folder;
+    {
+        auto& last = last_folder();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        folder = last.path;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
 }
 
 struct PortalWait {
@@ -143,10 +195,11 @@
     return fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
 }
 
-// The portal's file chooser, for files or (`folder`) one folder. None when
-// no portal answers; otherwise the chosen paths (empty when cancelled).
-std::optional<std::vector<std::filesystem::path>> portal_pick(const std::string& title,
-                                                              bool folder) {
+// The portal's file chooser, for files or (`folder`) one folder, opened in
+// `start` unless that is empty. None when no portal answers; otherwise the
+// chosen paths (empty when cancelled).
+std::optional<std::vector<std::filesystem::path>> portal_pick(const std::string& title, bool folder,
+                                                              const std::filesystem::path& start) {
     if (!session_bus_present()) return std::nullopt;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -173,6 +226,11 @@
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(!folder));
     if (folder) g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
+    if (!start.empty()) {
+        // Bytes ending in NUL, not a string: a path need not be UTF-8.
+        g_variant_builder_add(&options, "{sv}", "current_folder",
+                              g_variant_new_bytestring(start.c_str()));
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
         g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
@@ -207,25 +265,46 @@
     return result;
 }
 
-std::optional<std::vector<std::filesystem::path>> helper_pick(const std::string& title,
-                                                              bool folder) {
+std::vector<std::string> zenity_command(const std::string& title, bool folder,
+                                        const std::filesystem::path& start) {
+    std::vector<std::string> argv{"zenity", "--file-selection"};
+    if (folder) {
+        argv.push_back("--directory");
+    } else {
+        argv.push_back("--multiple");
+        argv.push_back(std::string("--separator=") + kZenitySeparator);
+    }
+    argv.push_back("--title=" + title);
+    // With a slash at the end: without it zenity opens the folder above and
+    // takes the last component for a name to select there.
+    if (!start.empty()) argv.push_back("--filename=" + (start / "").string());
+    return argv;
+}
+
+std::vector<std::string> kdialog_command(const std::string& title, bool folder,
+                                         const std::filesystem::path& start) {
+    std::vector<std::string> argv{"kdialog", "--title", title};
+    if (folder) {
+        argv.push_back("--getexistingdirectory");
+    } else {
+        argv.push_back("--getopenfilename");
+        argv.push_back("--multiple");
+        argv.push_back("--separate-output");
+    }
+    // The folder to open in comes last and is always given.
+    argv.push_back(start.empty() ? std::string(".") : start.string());
+    return argv;
+}
+
+// The same through zenity or, where that cannot be started, kdialog.
+std::optional<std::vector<std::filesystem::path>> helper_pick(const std::string& title, bool folder,
+                                                              const std::filesystem::path& start) {
     std::string out;
-    auto status = run(folder ? std::vector<std::string>{"zenity", "--file-selection", "--directory",
-                                                        "--title=" + title}
-                             : std::vector<std::string>{"zenity", "--file-selection", "--multiple",
-                                                        std::string("--separator=") +
-                                                            kZenitySeparator,
-                                                        "--title=" + title},
-                      &out);
+    auto status = run(zenity_command(title, folder, start), &out);
     std::string_view separator = kZenitySeparator;
     if (!status) {
         out.clear();
-        status = run(folder ? std::vector<std::string>{"kdialog", "--title", title,
-                                                       "--getexistingdirectory", "."}
-                            : std::vector<std::string>{"kdialog", "--title", title,
-                                                       "--getopenfilename", "--multiple",
-                                                       "--separate-output", "."},
-                     &out);
+        status = run(kdialog_command(title, folder, start), &out);
         // kdialog has no separator of our choosing: a name with a line feed
         // comes apart, and checked_picks refuses the answer.
         separator = "\n";
@@ -291,8 +370,9 @@
 
 void pick_async(std::string title, bool folder, PickedFiles on_picked) {
     std::thread([title = std::move(title), folder, on_picked = std::move(on_picked)] {
-        auto picked = portal_pick(title, folder);
-        if (!picked) picked = helper_pick(title, folder);
+        const auto start = start_folder();
+        auto picked = portal_pick(title, folder, start);
+        if (!picked) picked = helper_pick(title, folder, start);
         if (!picked) {
             logger()->warn("no file dialog available (desktop portal, zenity or kdialog)");
             return;
@@ -304,6 +384,8 @@
             on_picked({});
             return;
         }
+        // Before the answer is passed on: whoever gets it may open the next dialog.
+        if (!checked->empty()) remember_folder(checked->front());
         on_picked(std::move(*checked));
     }).detach();
 }
